The tests of the import's duplicate checks leave several promises of these checks unproved. No run case asks about contact names with the name-uniqueness mode off, or about zone and radio ID names with it on. A repeated import is held only to the number of its report lines, and the offer test never looks at the lines handed to the report window. Which earlier record a single cell check finds, how it follows rows stored again, and that the questions come once per run should also be checked directly, so that a wrong row or name fails a test.

The duplicate checks promise more than whether a run stops. They say which earlier record a cell repeats, which question the user sees, and what line the report gets. The present tests cover the outcome of a run well, but they are weak on the identity of the earlier row. I want tests that fail when the checks find the right number of duplicates and name the wrong ones.

The clearest example is the test that imports the same file twice. Its second run keeps both channels named "A", and the only demand on the report is that `ImportConflictList.size()` is 1. A line ending in "(Row:2,Row:2)" passes that just as well as the right one, and so does a line naming another channel. Comparing the whole list with "Duplicate name,Channels:A(Row:2,Row:1)" keeps the count check and also fixes the list, the name and both rows.

The rule about the name-uniqueness mode has two sides. `Check` declares that channel and contact names are compared only with the mode off, while radio ID, zone and scan list names are compared in either mode. I therefore give the case table a contact file with a repeated name and the mode off, and a zone file and a radio ID file with a repeated name and the mode on. Each is refused by answering No, so no setting changes and the closing message does not enter into it.

Another contact case combines the two kinds of conflict. Rows 1 and 2 share the name "A", and row 3 repeats the radio ID "100" of row 1. The user goes on and keeps the names, and the radio ID must still stop the run. The expected prompts are the duplicate-name question, the rename-or-keep question and the radio ID prompt, with two report lines. This shows that keeping duplicate names does not switch off the check of radio IDs.

I leave scan lists out of the new table cases. The header says that their names are compared too, but I would have to guess the column ids of their file, and a guessed column tests the guess rather than the check. Zones and radio IDs already exercise the side of the rule that ignores the mode.

For the report itself I prefer a separate table of runs over reworking the count that each existing case carries. The new runs need only files, answers, an end and the expected lines, so they stay short. Each expected line is built with `lists::ConflictLine` from the conflict, the kind, the two rows and the value. That keeps the list names out of my expectations, because the wording of a line is pinned elsewhere by a literal text.

The rows in that table are chosen to separate a row number from a position in the file. Channels "A" stand in rows 4, 6 and 9, and the names are kept. The first record in use that bears the name is row 4 each time, so the lines must name rows 6 and 4, then rows 9 and 4. A check that counted lines of the file would give 2 and 1, and one that compared with the latest match would give 9 and 6.

The renaming run pins something different. Three channels "CH" and two zones "Z" give three lines, and the third channel must be reported as "CH" against row 1. By then row 2 bears its variant, so it is no candidate. The line must also carry the name the file gave and not the variant, since the check adds its line before the cell is replaced.

Below the level of a run, I call `Check` with its `earlier` result on staged channels "A", "B" and "A". A cell "A" for row 4 gives index 0, and "B" gives index 1, even when row 2 is itself the row being read. "A" with trailing blanks still matches, while "a" does not, because names are compared exactly. The text "A" in the RX column is no name and must give `kNoConflict` with -1. I also hold the report to one more line for a duplicate and none otherwise.

The check works on an index that `RowStored` keeps up to date, so rows stored again deserve their own sequence. With "A" in rows 1 and 2 the earlier index is 0. Once row 1 becomes "B" it is 1. A further "A" in row 5 changes nothing until row 2 becomes "C", and then the index is 4. Storing "A" in row 3 moves it back to 2, and in row 1 back to 0, after which "B" is found nowhere.

That sequence needs the same steps the variant test performs inline: set `Valid`, write the fixed text, call `RowStored`. I give the fixture a `StoreName` helper and let the variant test use it, so both tests store a row in one way. The steps and expected variants of that test stay as they are, and a step with row 0 still stores nothing.

`StoredName` is worth a direct test because the comparison depends on it. Names of exactly 16 bytes must survive, and longer ones are cut. A cut that leaves a blank at the end loses that blank, and a double-byte character across the limit is dropped whole, which leaves 15 bytes. I compare each result with what `SetFixedText` and `FixedText` make of a 16-byte field, so the name searched for and the name stored cannot drift apart unnoticed.

`CheckCell` carries the reaction, so I test it with answers but without a file on disk. With Yes and Yes, row 2 becomes "A1" and row 3 becomes "A2"; with Yes and No both are kept. In both cases the messages after the second duplicate are still just the two questions of the first. Answering No must give `Refuse` with the question marked as asked. This test relies on a default `CsvReadState` with only its path set being enough for a channel name, which is probably so, since the kind, row, column and cell are passed as arguments.

The remaining gaps are small. The offer test counts calls in `reports_`, so a hook handed an empty list would pass; a hook that records its argument must now receive the run's lines in order. The hook is set to `nullptr` right after, as the test already does, so the captured local does not outlive its use. The limit test also asks that the first line survives, and the check of kind 4 must leave the report empty.

@@ -56,6 +56,8 @@
 };
 
 const std::vector<int16_t> kChannelColumns = {0, 1, 2};
+constexpr int16_t kChannelNameColumn = 1;
+constexpr int16_t kChannelRxColumn = 2;
 // Row number, radio ID, name, call type ("@20550" private, "@20551" group).
 const std::vector<int16_t> kContactColumns = {0, 1, 3, 8};
 
@@ -136,6 +138,31 @@
        {lists::kDuplicateRadioId},
        {},
        1},
+      {"ContactNamesAskWithTheNameUniquenessModeOff",
+       false,
+       {{kContacts, kContactColumns, {{"1", "100", "A", "@20550"}, {"2", "200", "A", "@20550"}}}},
+       {Answer::No, Answer::No},
+       ListRunEnd::Refused,
+       {lists::kDuplicateName},
+       {},
+       1,
+       {},
+       "The name \"A\" is in row 1 of %1 and again in row 2.",
+       kContacts},
+      // Keeping duplicate names leaves the check of the radio IDs in force.
+      {"ARadioIdStopsTheRunAfterNamesWereKept",
+       false,
+       {{kContacts,
+         kContactColumns,
+         {{"1", "100", "A", "@20550"}, {"2", "200", "A", "@20550"}, {"3", "100", "B", "@20550"}}}},
+       {Answer::Yes, Answer::No, Answer::Ok, Answer::No},
+       ListRunEnd::Refused,
+       {lists::kDuplicateName, lists::kRenameOrKeep, lists::kDuplicateRadioId},
+       {},
+       2,
+       {},
+       "The name \"A\" is in row 1 of %1 and again in row 2.",
+       kContacts},
       {"APrivateAndAGroupContactOfOneIdImport",
        false,
        {{kContacts, kContactColumns, {{"1", "100", "A", "@20550"}, {"2", "100", "B", "@20551"}}}},
@@ -152,6 +179,17 @@
        {lists::kDuplicateRadioId},
        {},
        1},
+      {"NameUniquenessModeStillAsksAboutZoneNames",
+       true,
+       {{kZones, {0, 1, 2}, {{"1", "Z", "CH"}, {"2", "Z", "CH"}}}},
+       {Answer::No, Answer::No},
+       ListRunEnd::Refused,
+       {lists::kDuplicateName},
+       {},
+       1,
+       {},
+       "The name \"Z\" is in row 1 of %1 and again in row 2.",
+       kZones},
       {"AZoneAndAChannelOfOneNameDoNotConflict",
        false,
        {{kChannels, kChannelColumns, {Channel("1", "X")}}, {kZones, {0, 1, 2}, {{"1", "X", "X"}}}},
@@ -183,6 +221,17 @@
         {kChannels, 2, 1, "ABCDEFGHIJKLMNOPWXYZ", "ABCDEFGHIJKLMNOP"}},
        // The name as both rows store it.
        "The name \"ABCDEFGHIJKLMNOP\" is in row 1 of %1 and again in row 2."},
+      {"NameUniquenessModeStillAsksAboutRadioIdNames",
+       true,
+       {{kRadioIds, {0, 1, 2}, {{"1", "5", "R"}, {"2", "6", "R"}}}},
+       {Answer::No, Answer::No},
+       ListRunEnd::Refused,
+       {lists::kDuplicateName},
+       {},
+       1,
+       {},
+       "The name \"R\" is in row 1 of %1 and again in row 2.",
+       kRadioIds},
       {"ARadioIdTwiceStopsTheRun",
        false,
        {{kRadioIds, {0, 1, 2}, {{"1", "5", "R1"}, {"2", "5", "R2"}}}},
@@ -288,8 +337,72 @@
   const lists::ListRunResult again = lists::RunListImport(paths);
   EXPECT_EQ(Messages().size(), 4);
   EXPECT_EQ(again.conflicts.ImportConflictMode, 2);
-  EXPECT_EQ(again.conflicts.ImportConflictList.size(), 1);
+  EXPECT_EQ(again.conflicts.ImportConflictList,
+            QStringList{QStringLiteral("Duplicate name,Channels:A(Row:2,Row:1)")});
   EXPECT_EQ(LiveName(kChannels, 1), QStringLiteral("A"));
+}
+
+// Each report line names the value as the file gives it, the row read and the
+// first row that holds the value, both as the file numbers them.
+TEST_F(ListRunTest, TheReportNamesTheRowsOfEachDuplicate) {
+  struct Line {
+    int16_t conflict;
+    int kind;
+    int32_t row;
+    int32_t earlierRow;
+    const char* value;
+  };
+  struct Case {
+    const char* what;
+    std::vector<RunFile> files;
+    std::vector<Answer> answers;
+    ListRunEnd end;
+    std::vector<Line> lines;
+  };
+  const Case cases[] = {
+      {"names renamed in two files",
+       {{kChannels, kChannelColumns, {Channel("1", "CH"), Channel("2", "CH"), Channel("3", "CH")}},
+        {kZones, {0, 1, 2}, {{"1", "Z", "CH"}, {"2", "Z", "CH"}}}},
+       {Answer::Yes, Answer::Yes, Answer::Ok, Answer::No},
+       ListRunEnd::Completed,
+       {{lists::kDuplicateName, kChannels, 2, 1, "CH"},
+        {lists::kDuplicateName, kChannels, 3, 1, "CH"},
+        {lists::kDuplicateName, kZones, 2, 1, "Z"}}},
+      {"names kept, in rows with gaps",
+       {{kChannels, kChannelColumns, {Channel("4", "A"), Channel("6", "A"), Channel("9", "A")}}},
+       {Answer::Yes, Answer::No, Answer::Ok, Answer::No},
+       ListRunEnd::Completed,
+       {{lists::kDuplicateName, kChannels, 6, 4, "A"},
+        {lists::kDuplicateName, kChannels, 9, 4, "A"}}},
+      {"a contact's radio ID",
+       {{kContacts,
+         kContactColumns,
+         {{"2", "100", "A", "@20551"}, {"5", "200", "B", "@20551"}, {"9", "100", "C", "@20551"}}}},
+       {Answer::Ok, Answer::No},
+       ListRunEnd::Refused,
+       {{lists::kDuplicateRadioId, kContacts, 9, 2, "100"}}},
+      {"a name kept, then a radio ID",
+       {{kContacts,
+         kContactColumns,
+         {{"1", "100", "A", "@20550"}, {"2", "200", "A", "@20550"}, {"3", "100", "B", "@20550"}}}},
+       {Answer::Yes, Answer::No, Answer::Ok, Answer::No},
+       ListRunEnd::Refused,
+       {{lists::kDuplicateName, kContacts, 2, 1, "A"},
+        {lists::kDuplicateRadioId, kContacts, 3, 1, "100"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearMessages();
+    const QStringList paths = WriteFiles(c.files);
+    QueueAnswers(c.answers);
+    const lists::ListRunResult result = lists::RunListImport(paths);
+    EXPECT_EQ(result.end, c.end);
+    QStringList expected;
+    for (const Line& line : c.lines)
+      expected << lists::ConflictLine(lists::CsvKinds(), line.conflict, line.kind, line.row,
+                                      line.earlierRow - 1, QString::fromUtf8(line.value));
+    EXPECT_EQ(result.conflicts.ImportConflictList, expected);
+  }
 }
 
 class ConflictStateTest : public ListRunTest {
@@ -305,7 +418,142 @@
       platform::SetFixedText(ch.Name, platform::FromAnsi(names[i]));
     }
   }
+  // One staged row (1 up) stored with the name, as the reader stores it.
+  void StoreName(int row, const QByteArray& name) {
+    model::CHData& ch = Stage().Channels[static_cast<size_t>(row - 1)];
+    ch.Valid = 1;
+    platform::SetFixedText(ch.Name, platform::FromAnsi(name));
+    Conflicts().RowStored(kChannels, row);
+  }
 };
+
+TEST_F(ConflictStateTest, TheCheckOfACellFindsTheFirstRecordOfTheName) {
+  struct Case {
+    const char* what;
+    int32_t row;
+    int16_t column;
+    QByteArray cell;
+    int32_t earlier;  // the index of the record found, -1 for no conflict
+  };
+  const Case cases[] = {
+      {"the first of two records of the name", 4, kChannelNameColumn, "A", 0},
+      {"a record further along", 4, kChannelNameColumn, "B", 1},
+      {"the row's own earlier contents", 2, kChannelNameColumn, "B", 1},
+      {"trailing blanks are no part of a name", 4, kChannelNameColumn, "A  ", 0},
+      {"a small letter is another name", 4, kChannelNameColumn, "a", -1},
+      {"a name no record has", 4, kChannelNameColumn, "C", -1},
+      {"a cell of another column is no name", 4, kChannelRxColumn, "A", -1},
+  };
+  StageNames({"A", "B", "A"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    State().ImportConflictList.clear();
+    int32_t earlier = 0;
+    EXPECT_EQ(Conflicts().Check(kChannels, c.row, c.column, c.cell, 0, earlier),
+              c.earlier < 0 ? lists::kNoConflict : lists::kDuplicateName);
+    EXPECT_EQ(earlier, c.earlier);
+    EXPECT_EQ(State().ImportConflictList.size(), c.earlier < 0 ? 0 : 1);
+  }
+}
+
+// A row stored again gives up its old name and bears its new one at once.
+TEST_F(ConflictStateTest, TheCheckFollowsTheRowsStored) {
+  struct Step {
+    const char* what;
+    int row;  // a row stored with `stored` before the check; 0 none
+    QByteArray stored;
+    QByteArray name;  // the name checked
+    int32_t earlier;  // the index of the record found, -1 for no conflict
+  };
+  const Step steps[] = {
+      {"two records of the name", 0, "", "A", 0},
+      {"the first one renamed", 1, "B", "A", 1},
+      {"a later record of the name", 5, "A", "A", 1},
+      {"the second one renamed", 2, "C", "A", 4},
+      {"a record before the one left", 3, "A", "A", 2},
+      {"the first row given its name back", 1, "A", "A", 0},
+      {"the name it gave up", 0, "", "B", -1},
+  };
+  StageNames({"A", "A"});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.row > 0) StoreName(step.row, step.stored);
+    int32_t earlier = 0;
+    EXPECT_EQ(Conflicts().Check(kChannels, 10, kChannelNameColumn, step.name, 0, earlier),
+              step.earlier < 0 ? lists::kNoConflict : lists::kDuplicateName);
+    EXPECT_EQ(earlier, step.earlier);
+    EXPECT_EQ(Conflicts().NameExists(kChannels, step.name), step.earlier >= 0);
+  }
+}
+
+// The name compared is the name the record's field then holds.
+TEST_F(ConflictStateTest, StoredNamesAreWhatTheFieldHolds) {
+  struct Case {
+    QByteArray text;
+    QByteArray stored;
+  };
+  const Case cases[] = {
+      {"AB  ", "AB"},
+      {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
+      {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOP"},
+      // The cut leaves a blank at the end, which goes too.
+      {"ABCDEFGHIJKLMNO PQ", "ABCDEFGHIJKLMNO"},
+      // A double-byte character across the end of the field goes whole.
+      {platform::ToAnsi(u"ABCDEFGHIJKLMNO中"), "ABCDEFGHIJKLMNO"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    EXPECT_EQ(Conflicts().StoredName(kChannels, c.text), QByteArrayView(c.stored));
+    char field[16];
+    platform::SetFixedText(field, platform::FromAnsi(c.text));
+    EXPECT_EQ(platform::FixedText(field), platform::FromAnsi(c.stored));
+  }
+}
+
+TEST_F(ConflictStateTest, TheFirstDuplicateNameAsksForTheWholeRun) {
+  struct Case {
+    const char* what;
+    Answer rename;
+    lists::CellCheck check;      // of both duplicates
+    QByteArray second, third;    // the names rows 2 and 3 end with
+    int mode;
+  };
+  const Case cases[] = {
+      {"renamed", Answer::Yes, lists::CellCheck::Replace, "A1", "A2", 1},
+      {"kept", Answer::No, lists::CellCheck::Keep, "A", "A", 2},
+  };
+  lists::CsvReadState file;
+  file.path = QStringLiteral("channels.csv");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearMessages();
+    State() = lists::ImportConflictState();
+    StageNames({"A"});
+    QueueAnswers({Answer::Yes, c.rename});
+    for (const int row : {2, 3}) {
+      QByteArray name = "A";
+      EXPECT_EQ(Conflicts().CheckCell(file, kChannels, row, kChannelNameColumn, "A", name),
+                c.check);
+      EXPECT_EQ(name, row == 2 ? c.second : c.third);
+      StoreName(row, name);
+    }
+    const QStringList questions = {lists::DuplicateNameQuestion(QStringLiteral("A"), file.path, 1, 2),
+                                   lists::ConflictPrompt(lists::kRenameOrKeep)};
+    EXPECT_EQ(Messages(), questions);
+    EXPECT_EQ(State().ImportConflictMode, c.mode);
+    EXPECT_EQ(State().ImportConflictList.size(), 2);
+  }
+  // No refuses the row at the first question.
+  ClearMessages();
+  State() = lists::ImportConflictState();
+  StageNames({"A"});
+  QueueAnswers({Answer::No});
+  QByteArray name;
+  EXPECT_EQ(Conflicts().CheckCell(file, kChannels, 2, kChannelNameColumn, "A", name),
+            lists::CellCheck::Refuse);
+  EXPECT_EQ(Messages().size(), 1);
+  EXPECT_TRUE(State().DuplicateNameAsked);
+}
 
 TEST_F(ConflictStateTest, UniqueNames) {
   struct Case {
@@ -411,12 +659,7 @@
   StageNames({"CH"});
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    if (step.row > 0) {
-      model::CHData& ch = Stage().Channels[static_cast<size_t>(step.row - 1)];
-      ch.Valid = 1;
-      platform::SetFixedText(ch.Name, platform::FromAnsi(step.stored));
-      Conflicts().RowStored(kChannels, step.row);
-    }
+    if (step.row > 0) StoreName(step.row, step.stored);
     EXPECT_EQ(Conflicts().MakeUniqueName(kChannels, "CH"), step.unique);
   }
   // A list cleared: the search starts again from the name.
@@ -464,6 +707,7 @@
   StageNames({"A"});
   EXPECT_FALSE(Conflicts().NameExists(4, "A"));
   EXPECT_EQ(Conflicts().Check(4, 1, 1, "A"), lists::kNoConflict);
+  EXPECT_TRUE(State().ImportConflictList.isEmpty());
 }
 
 TEST_F(ConflictStateTest, LineTextAndLimit) {
@@ -473,6 +717,7 @@
   for (int i = 0; i <= lists::kMaxConflictLines; ++i) Conflicts().AddLine(QString::number(i));
   const QStringList& lines = State().ImportConflictList;
   ASSERT_EQ(lines.size(), lists::kMaxConflictLines);
+  EXPECT_EQ(lines.front(), QString::number(0));
   EXPECT_EQ(lines.back(), QString::number(lists::kMaxConflictLines - 1));
 }
 
@@ -499,6 +744,14 @@
     }
     EXPECT_EQ(reports_, c.reports);
   }
+  // The window is handed the run's lines, in the order met.
+  const QStringList met = {QStringLiteral("first"), QStringLiteral("second")};
+  State().ImportConflictList = met;
+  QStringList shown;
+  lists::SetConflictReportHook([&shown](const QStringList& lines) { shown = lines; });
+  QueueAnswers({Answer::Yes});
+  Conflicts().OfferReport();
+  EXPECT_EQ(shown, met);
   // Without a report window nothing is shown after Yes.
   lists::SetConflictReportHook(nullptr);
   QueueAnswers({Answer::Yes});
